Every picture has to be a PNG file of its own today. Small icons that sit side by side in one larger PNG cannot be loaded separately, so each needs its own file and its own texture, which breaks up drawing runs.

Let `PATH.sprite.json` describe a picture that has no PNG: `"sheet"` gives the resource path of a PNG picture, and `"region"` gives `[x, y, width, height]` in sheet pixels from the top left. `"border"` stays available but optional there. `Exists` should recognise such pictures. Unusable sheets or regions should log an error and load as null. Pictures with their own PNG should behave as before.

`LoadSprite` resolves a path against `.png` only, and when that fails it logs `Resource not found: picture` and leaves the sprite null. The settings file beside a picture is consulted only once a sprite exists, and the single thing read from it is `border`. A `PATH.sprite.json` without a PNG therefore has no effect, whatever it contains.

The rest of the engine is already prepared for more. `Sprite` holds a `TextureId`, the texture's size and a `region` in texture pixels with its origin at the top left, and its comment speaks of a texture or a region of one. `DrawList::AddQuad` merges a quad into the last batch when texture and mode match. Icons that share one texture can therefore be drawn in one run, while icons in separate files cannot. What is missing is a way for content to say which part of which picture it means.

I put that description into the existing settings file instead of inventing a second file kind or a special path syntax such as a suffix after the sheet's name. The resource path stays an ordinary name, so components that hold a path in a template need no change. A picture can also move from its own PNG into a sheet without anyone who names it noticing. The keys are `sheet` and `region`, next to the known `border`.

The PNG keeps priority. If `PATH.png` exists, `LoadSprite` does not look for a sheet at all, and `ApplySpriteSettings` treats the file as it does now: a settings file without a usable `border` still gives the malformed message. Only when the PNG is absent do I parse the settings and ask whether they are an object with a `sheet` member. That question goes into `NamesSheet`, because `Exists` needs the same answer.

A settings file with no PNG and no `sheet` member, for example one left behind with only a border, still ends in the `Resource not found: picture` message. The same holds for a file that is not valid JSON, since nothing in it can be taken as a sheet. If such a file cannot be read at all, `ReadFile` adds its own error line before that message, which is useful to whoever is looking for the cause.

Cycles are the first danger. If a sheet could itself be cut from another sheet, two settings files naming each other would recurse until the stack ran out. I avoid this by requiring that the sheet resolves to a `.png` before `LoadSprite` is called for it. A path with a PNG never enters the cutting branch, so the nesting is one level deep. A file that names its own path fails the same test, because the cutting branch is reached only when that path has no PNG.

Loading the sheet through `LoadSprite` also means that it goes through the sprite cache, so ten icons from one sheet decode it once. The recursive call may insert into the same `unordered_map` that the outer call refers to. That is safe, because the outer call holds a reference to the map and not an iterator, and it stores its own result only after the inner call has returned.

The cut picture has to be a new `Sprite` and not the sheet's object with a changed region, because everyone who loads the sheet shares that object. I copy the texture id and the texture size and then set the region. Copying the id is safe, since the render device owns the texture and `Sprite` has no destructor that releases it. The sheet's borders are not taken over, because they describe the edges of the whole picture and mean nothing for a part of it.

The region needs four numbers, a position that is not negative, a positive width and height, and a right and bottom edge within the texture. Suppose `UI/Icons.png` is 256 by 256 pixels, and `UI/Coin.sprite.json` holds `{"sheet": "UI/Icons", "region": [64, 0, 32, 32]}`. Today `LoadSprite("UI/Coin")` logs that the picture is not found and returns null. With the new code it returns a sprite named `UI/Coin` that has the texture of `UI/Icons` and a size of 32 by 32.

If the region is `[240, 0, 32, 32]` instead, the right edge is 272, which is more than 256. The result is null, and the error names both the picture and the sheet. I prefer this to clamping the region, because a clamped icon would be drawn stretched and the mistake in the numbers would be harder to find. A region of `[224, 0, 32, 32]` ends exactly at 256 and is accepted.

Without a render device the sheet is the empty placeholder, whose `textureWidth` and `textureHeight` are 0. Comparing against those would reject every region in pure logic tests, so the upper bounds are checked only when the sheet is valid. The signs are checked in both situations. The cut placeholder still carries its region, so its size is known even though it has no texture.

For a cut picture the border is optional, because most icons have none and `region` already gives the settings file a purpose. A border that is present but malformed produces the same message as for an ordinary picture and leaves the sprite usable. Both cases share `ApplyBorder`, and the test for four numbers moves into `FourNumbers`, which the region uses as well. At the end of `LoadSprite`, `ApplySpriteSettings` then runs only when there is a PNG; otherwise it would complain about every cut picture without a border.

`Exists` must agree with the loader, or a picture that loads would be reported as absent. After the usual extensions fail, it reads the settings file and answers true when a sheet is named. The header promises that this check logs no error, so it calls `platform::ReadWholeFile` directly and drops the error text, where `ReadFile` would log it. It does not check that the sheet is usable, just as it does not check that a PNG can be decoded. `Resolve` itself keeps its meaning, so code that asks it for a `.png` does not find a cut picture.

A test with a temporary root should pin down several things. Without a device, a valid sheet file gives a named sprite with the given region, and `Exists` is true for it. A border-only file without a PNG stays absent for both functions. A file that names itself returns null and does not recurse. With a fake device that reports a texture size, two icons should share one texture id after a single decode of the sheet, a region ending exactly at the edge should load, and one reaching past it should give null and one error about the region.

@@ -2,12 +2,14 @@
  * Turns resource paths into files under one root and keeps what was loaded in a cache per kind.
  * Each loader looks in its cache first, then resolves the path, reads or decodes the file and
  * stores the outcome, failures included. Pictures and sounds go through the installed device, or
- * become empty placeholders without one. Changing the root empties all the caches, because their
- * keys do not contain the root.
+ * become empty placeholders without one. A picture without a PNG file of its own may be cut from
+ * another picture, which its settings file names. Changing the root empties all the caches,
+ * because their keys do not contain the root.
  */
 #include "platform/engine/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "platform/device/atomic_file.h"
@@ -39,6 +41,15 @@
   if (!text) Log::Error("Resource file unusable: " + error);
   return text;
 }
+// Parsing without exceptions yields a discarded value on bad JSON, and an unreadable file gives
+// null. Neither is an object, so callers find no settings in them.
+nlohmann::json ParseSpriteSettings(const std::optional<std::string>& text) {
+  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+// Whether picture settings describe a part of another picture.
+bool NamesSheet(const nlohmann::json& settings) {
+  return settings.is_object() && settings.contains("sheet");
+}
 }  // namespace
 
 void Resources::SetRoot(const std::filesystem::path& root) {
@@ -85,7 +96,13 @@
 
 bool Resources::Exists(const std::string& path) {
   // The empty extension matches a path that already carries its own.
-  return Resolve(path, {".csv", ".txt", ".json", ".png", ".ogg", ".wav", ""}).has_value();
+  if (Resolve(path, {".csv", ".txt", ".json", ".png", ".ogg", ".wav", ""})) return true;
+  // A picture cut from a sheet has only its settings file; one that names no sheet belongs to a
+  // picture that is missing. The file is read without ReadFile, because this check logs nothing.
+  auto file = Resolve(path, {".sprite.json"});
+  if (!file) return false;
+  std::string error;
+  return NamesSheet(ParseSpriteSettings(platform::ReadWholeFile(*file, kMaxTextBytes, error)));
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -127,27 +144,82 @@
   return tree;
 }
 
+// The member `key` as four numbers, the form that borders and regions share; none when it is
+// missing or has another form.
+static std::optional<std::array<float, 4>> FourNumbers(const nlohmann::json& settings, const char* key) {
+  if (!settings.is_object() || !settings.contains(key)) return std::nullopt;
+  const nlohmann::json& list = settings.at(key);
+  if (!list.is_array() || list.size() != 4 ||
+      !std::all_of(list.begin(), list.end(), [](const nlohmann::json& v) { return v.is_number(); }))
+    return std::nullopt;
+  std::array<float, 4> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = list[i].get<float>();
+  return numbers;
+}
+
+static void ApplyBorder(const std::string& path, const nlohmann::json& settings, Sprite& sprite) {
+  auto border = FourNumbers(settings, "border");
+  if (!border) {
+    Log::Error("Picture settings \"" + path + ".sprite.json\" are malformed (expected {\"border\": [l, b, r, t]})");
+    // The picture itself stays usable; only its borders are left unset.
+    return;
+  }
+  sprite.borderLeft = (*border)[0];
+  sprite.borderBottom = (*border)[1];
+  sprite.borderRight = (*border)[2];
+  sprite.borderTop = (*border)[3];
+}
+
 // A picture may carry settings beside it in PATH.sprite.json: {"border": [left, bottom, right,
 // top]} in pixels, the nine-slice borders of panels and buttons.
 static void ApplySpriteSettings(const std::string& path, Sprite& sprite) {
   auto file = Resources::Resolve(path, {".sprite.json"});
   // The settings file is optional, so its absence is not logged and the borders stay as they were.
   if (!file) return;
-  std::optional<std::string> text = ReadFile(*file);
-  // Parsing without exceptions yields a discarded value on bad JSON, and an unreadable file gives
-  // null. Neither is an object, so both reach the malformed message below.
-  nlohmann::json settings = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  const nlohmann::json* border = settings.is_object() && settings.contains("border") ? &settings["border"] : nullptr;
-  if (!border || !border->is_array() || border->size() != 4 ||
-      !std::all_of(border->begin(), border->end(), [](const nlohmann::json& v) { return v.is_number(); })) {
-    Log::Error("Picture settings \"" + path + ".sprite.json\" are malformed (expected {\"border\": [l, b, r, t]})");
-    // The picture itself stays usable; only its borders are left unset.
-    return;
-  }
-  sprite.borderLeft = (*border)[0].get<float>();
-  sprite.borderBottom = (*border)[1].get<float>();
-  sprite.borderRight = (*border)[2].get<float>();
-  sprite.borderTop = (*border)[3].get<float>();
+  // A file that is unreadable or not JSON holds no border, so it is reported as malformed too.
+  ApplyBorder(path, ParseSpriteSettings(ReadFile(*file)), sprite);
+}
+
+// A picture without a PNG of its own may be a part of a larger one, the sheet, when its settings
+// say so: {"sheet": "UI/Icons", "region": [x, y, width, height]}, in pixels of the sheet from its
+// top left corner. "border" may be given as well. Null, with an error line, when it cannot be cut.
+static std::shared_ptr<Sprite> CutFromSheet(const std::string& path, const nlohmann::json& settings) {
+  const nlohmann::json& sheetValue = settings.at("sheet");
+  auto region = FourNumbers(settings, "region");
+  if (!sheetValue.is_string() || !region) {
+    Log::Error("Picture settings \"" + path +
+               ".sprite.json\" are malformed (expected {\"sheet\": PATH, \"region\": [x, y, w, h]})");
+    return nullptr;
+  }
+  const std::string sheetPath = sheetValue.get<std::string>();
+  // A sheet must have its own PNG and is never cut from another sheet, so settings files that
+  // name each other cannot recurse without end.
+  std::shared_ptr<Sprite> sheet;
+  if (Resources::Resolve(sheetPath, {".png"})) sheet = Resources::LoadSprite(sheetPath);
+  if (!sheet) {
+    Log::Error("Picture \"" + path + "\" names the sheet \"" + sheetPath + "\", which is not a usable PNG picture");
+    return nullptr;
+  }
+  const auto [x, y, width, height] = *region;
+  bool inside = x >= 0 && y >= 0 && width > 0 && height > 0;
+  // Without a render device the sheet has no size to compare with.
+  if (sheet->IsValid()) {
+    inside = inside && x + width <= static_cast<float>(sheet->textureWidth) &&
+             y + height <= static_cast<float>(sheet->textureHeight);
+  }
+  if (!inside) {
+    Log::Error("Picture \"" + path + "\" has a region that is not inside its sheet \"" + sheetPath + "\"");
+    return nullptr;
+  }
+  // A new object that shares only the texture: the sheet's own region and borders belong to the
+  // sprite that everyone who loads the sheet receives.
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = sheet->texture;
+  sprite->textureWidth = sheet->textureWidth;
+  sprite->textureHeight = sheet->textureHeight;
+  sprite->region = Rect{x, y, width, height};
+  if (settings.contains("border")) ApplyBorder(path, settings, *sprite);
+  return sprite;
 }
 
 // All callers for a path receive the same Sprite object, so a change made through one is seen by
@@ -157,7 +229,15 @@
   if (auto it = sprites.find(path); it != sprites.end()) return it->second;
   std::shared_ptr<Sprite> sprite;
   auto file = Resolve(path, {".png"});
+  // A PNG always wins; only without one can the settings name a sheet to cut the picture from.
+  nlohmann::json settings;
   if (!file) {
+    if (auto settingsFile = Resolve(path, {".sprite.json"}))
+      settings = ParseSpriteSettings(ReadFile(*settingsFile));
+  }
+  if (NamesSheet(settings)) {
+    sprite = CutFromSheet(path, settings);
+  } else if (!file) {
     Log::Error("Resource not found: picture \"" + path + "\"");
   } else if (RenderDevice* device = GetRenderDevice()) {
     sprite = device->LoadSprite(file->string());
@@ -173,7 +253,8 @@
   }
   if (sprite) {
     sprite->name = path;
-    ApplySpriteSettings(path, *sprite);
+    // A picture cut from a sheet already has its settings, and needs no border among them.
+    if (file) ApplySpriteSettings(path, *sprite);
   }
   sprites[path] = sprite;
   return sprite;
